The process's field events are switched on for the board of whichever display registers first, but they are switched off for the board of whichever display leaves last. With displays on two boards, the driver can be told to stop on a board it never started, while the board it did start stays on. The remaining displays also keep depending on a board that no display uses any more. The events should follow a board that still has displays, without changing for those displays, and the switch-off should go to the board that is actually switched on. Processes using one board should see the same driver requests.

The two field events are process-wide, but the request that makes the driver set them is per board: `VTRegisterFieldEvents` puts `deviceHandle` into the first word of `IOCTL_VT2CTRL_FIELD_EVENTS_ON`. That request goes out only when the events do not exist yet, so the first display decides which board drives them. Every later display only raises `g_fieldEventUsers`, whatever its board is. Nothing records which board was chosen.

`VTUnregisterFieldEvents` then sends `IOCTL_VT2CTRL_FIELD_EVENTS_OFF` with the handle of the display that brings the count below 1. With one board this is the same handle, so the gap does not show. Take two displays, with board handles 0x11 and 0x22. Registering 0x11 sends ON for 0x11, and registering 0x22 sends nothing and raises the count to 2. When 0x11 leaves, the count falls to 1 and no request is sent. When 0x22 leaves, OFF goes out for 0x22, which was never switched on, and 0x11 is never switched off although the process closes its event handles.

The middle of that sequence matters as well. After 0x11 leaves, the display on 0x22 still waits on events that only the fields of 0x11 set. If that board stops delivering fields once no display uses it, which is probable, the remaining display gets no field wake-ups at all. Sending OFF to the right board at the end would not cure this, so the source has to move when its last display goes.

One alternative is to switch the events on for every board that has a display. The driver keeps the event pair in each board's own state, so it would probably accept that. But the process has only one even and one odd event, and fields from two unsynchronised boards would then wake every display at mixed times. That changes what displays on two boards get today even while nobody leaves. I prefer to keep one source board at a time and to change it only when it has lost its last display.

For that I need to know how many displays each board has. A small table of handle and user count is enough, with `kMaxBoards` entries, because that is the most boards the shared data can describe. The total in `g_fieldEventUsers` still decides when the events are closed. If a handle finds no entry, because the table is full or a display leaves with a handle that was never counted, only the total changes. The worst outcome is then that the source stays where it is, as it does today, and the events still close when the total runs out.

The move has to keep the same two event objects. The field thread fetches its handles through `VTGetFieldEvent`, and probably holds on to them while it waits, so closing and recreating them would leave it waiting on dead handles. I therefore send ON for the new board with the existing handles first, and OFF for the old board only after the driver has accepted the new one. For a moment both boards may set the events, which costs at most a stray wake-up. If the driver refuses a board, the next board with displays is tried. If it refuses them all, the old source stays on and the next departure that leaves displays behind tries again.

In the example, registration looks the same as before: ON for 0x11 and no request for 0x22. When 0x11 leaves, its count reaches 0, so ON goes out for 0x22 and then OFF for 0x11. When 0x22 leaves, the total reaches 0 and OFF goes out for 0x22, which is now the board that is on. If 0x22 leaves first, nothing is sent, because 0x11 still has a display, and the final OFF goes to 0x11.

The count also has to move under the lock. Today `InterlockedIncrement` runs before `EnterCriticalSection`, so a display that is still waiting for the lock already counts in the total. A last departure at that moment would see a remaining user that has no board in the table, and would have nowhere to move the source. If the total and the table are raised together after a successful registration, they always agree inside the lock. In that race the departing display now closes the events, and the waiting one creates them afresh. A failed registration still holds no share, because nothing is counted until the status is `VTAPI_OK`.

With one board the requests stay the same: one ON at the first registration and one OFF with the same handle at the last departure. `RegisterFieldEvents` and `UnregisterFieldEvents` both derive the handle from `Context`, falling back to the first board. It still has to be checked that a display's `Context` does not change between the two calls, since a changed handle would lower the wrong board's count. The total, and so the closing of the events, would still be right in that case.

A test should record the requests on the control slot for two board handles and pin down both departure orders, including that ON for the new board comes before OFF for the old one. It should compare the values of `VTGetFieldEvent(1)` and `VTGetFieldEvent(2)` across the move, since they must not change. A further case should refuse ON for the second board and check that no OFF is sent at that point, and that the final OFF goes to the first board.

@@ -1,5 +1,6 @@
-// The process's two field events, shared by every display of the process and registered once with the
-// control driver, which sets the even one at each even field and the odd one at each odd field.
+// The process's two field events, shared by every display of the process and registered with the control driver
+// for one board at a time, the source: the driver sets the even one at each even field of that board and the odd
+// one at each odd field. When the source's last display goes, another board with displays becomes the source.
 #include "DisplayThreads.h"
 
 #include "SharedData.h"
@@ -10,7 +11,15 @@
 namespace {
 
 HANDLE g_fieldEvents[2] = {};
-LONG g_fieldEventUsers = 0;
+// All of these are used under the lock only.
+struct BoardUsers {
+    DWORD DeviceHandle;
+    LONG Users; // 0: a free entry
+};
+BoardUsers g_boardUsers[kMaxBoards] = {};
+LONG g_fieldEventUsers = 0; // the displays of all boards
+DWORD g_sourceBoard = 0;    // the board the events are registered for
+
 CRITICAL_SECTION* FieldEventLock() {
     static CRITICAL_SECTION lock;
     static const bool ready = (InitializeCriticalSection(&lock), true);
@@ -30,6 +39,45 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h));
 }
 
+// The entry of a board that has users, else a free one; null when the table is full.
+BoardUsers* UsersOf(DWORD deviceHandle) {
+    BoardUsers* unused = nullptr;
+    for (BoardUsers& b : g_boardUsers) {
+        if (b.Users == 0)
+            unused = &b;
+        else if (b.DeviceHandle == deviceHandle)
+            return &b;
+    }
+    return unused;
+}
+
+bool StartFieldEvents(DWORD deviceHandle) {
+    DWORD request[4] = {deviceHandle, HandleWord(g_fieldEvents[0]), HandleWord(g_fieldEvents[1]), 0};
+    if (!VTDriverCall(kSlotControl, IOCTL_VT2CTRL_FIELD_EVENTS_ON, request, sizeof request, nullptr, 0))
+        return false;
+    g_sourceBoard = deviceHandle;
+    return true;
+}
+
+void StopFieldEvents(DWORD deviceHandle) {
+    VTDriverCall(kSlotControl, IOCTL_VT2CTRL_FIELD_EVENTS_OFF, &deviceHandle, sizeof deviceHandle, nullptr, 0);
+}
+
+// Makes a board with users the source when the present one has none left. The events stay the same objects, as
+// threads wait on them, and the old source goes off only once the driver has taken the new one.
+void MoveFieldEventSource() {
+    const DWORD previous = g_sourceBoard;
+    const BoardUsers* source = UsersOf(previous);
+    if (source && source->Users > 0)
+        return;
+    for (const BoardUsers& b : g_boardUsers) {
+        if (b.Users > 0 && StartFieldEvents(b.DeviceHandle)) {
+            StopFieldEvents(previous);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HANDLE VTGetFieldEvent(int field) {
@@ -37,7 +85,6 @@
 }
 
 LONG VTRegisterFieldEvents(DWORD deviceHandle) {
-    InterlockedIncrement(&g_fieldEventUsers);
     EnterCriticalSection(FieldEventLock());
     LONG status = VTAPI_OK;
     if (!g_fieldEvents[0] || !g_fieldEvents[1]) {
@@ -47,28 +94,36 @@
         if (!g_fieldEvents[0] || !g_fieldEvents[1]) {
             CloseFieldEvents();
             status = VTAPI_EVENT_FAILED;
-        } else {
-            DWORD request[4] = {deviceHandle, HandleWord(g_fieldEvents[0]), HandleWord(g_fieldEvents[1]), 0};
-            if (!VTDriverCall(kSlotControl, IOCTL_VT2CTRL_FIELD_EVENTS_ON, request, sizeof request, nullptr, 0)) {
-                CloseFieldEvents();
-                status = VTAPI_EVENT_FAILED;
-            }
+        } else if (!StartFieldEvents(deviceHandle)) {
+            CloseFieldEvents();
+            status = VTAPI_EVENT_FAILED;
         }
     }
     // A failed registration holds no share, so a later one can still be given back to the driver.
-    if (status != VTAPI_OK)
-        InterlockedDecrement(&g_fieldEventUsers);
+    if (status == VTAPI_OK) {
+        ++g_fieldEventUsers;
+        if (BoardUsers* board = UsersOf(deviceHandle))
+            *board = {deviceHandle, board->Users + 1};
+    }
     LeaveCriticalSection(FieldEventLock());
     return status;
 }
 
 void VTUnregisterFieldEvents(DWORD deviceHandle) {
     EnterCriticalSection(FieldEventLock());
-    if (g_fieldEvents[0] && g_fieldEvents[1] && InterlockedDecrement(&g_fieldEventUsers) < 1) {
-        DWORD request = deviceHandle;
-        VTDriverCall(kSlotControl, IOCTL_VT2CTRL_FIELD_EVENTS_OFF, &request, sizeof request, nullptr, 0);
-        CloseFieldEvents();
-        InterlockedExchange(&g_fieldEventUsers, 0);
+    if (g_fieldEvents[0] && g_fieldEvents[1]) {
+        BoardUsers* board = UsersOf(deviceHandle);
+        if (board && board->Users > 0)
+            --board->Users;
+        if (--g_fieldEventUsers < 1) {
+            StopFieldEvents(g_sourceBoard);
+            CloseFieldEvents();
+            g_fieldEventUsers = 0;
+            for (BoardUsers& b : g_boardUsers)
+                b = {};
+        } else {
+            MoveFieldEventSource();
+        }
     }
     LeaveCriticalSection(FieldEventLock());
 }
